The measurements in this file all start from the same three intermediate values of an ellipse, but each function declares those values uninitialised and has them filled through output pointers. The plausibility check is the worst case: when it fails early it leaves them unset, and only a comment stops a caller from reading them. Asking a point for one radius also goes through computing both. Please restructure this so that the intermediate values cannot exist half-filled and the repeated setup goes away. Public functions, their results and the plausibility limits must stay as they are.

The radii, the squared elongation and the plausibility test rest on three numbers: L, the sum of the squared semi-axis lengths, c, the squared length of the cross product, and D, the square root of L squared minus 4c, clamped at zero. At present EllipseTerms is a function that writes them through three pointers, and RadiiOf and SquaredElongationOf take them back as three loose doubles. The numbers always travel together, yet nothing in the code says that they belong together.

The cost shows at the call sites. EllipseRadii, EllipseSquaredElongation, EllipseRadiiAndSquaredElongation, IsPlausible and IsPlausibleWithin each open with an uninitialised `double L, c, D;` and then pass three addresses. The three values are all doubles, so swapping two of them in any of these calls would compile without a warning and give a wrong ellipse. That is a lot of risk for a line that carries no information.

PlausibleWithTerms is where this becomes fragile. It returns false on a non-zero label or a height above 1000 before it calls EllipseTerms, so L, c and D stay unset on that path. A comment tells callers to read them only after a true result, and IsPlausibleWithin needs a second comment to explain why its two operands must stay in that order. The code is correct today because `&&` short-circuits, but a harmless-looking reordering would read indeterminate values.

IsPlausible shows the same awkwardness from the other side. It has no use for the terms, but it still has to declare three variables so that the helper has somewhere to write. The point's MajorRadius and MinorRadius are similar, since each declares both radii, calls EllipseRadii and throws one of them away.

I want to turn EllipseTerms into a small struct whose constructor takes the two semi-axes and computes all three members. An object of that type is then always complete, so the rule about when the terms may be read no longer needs a comment. The formulas that consume the terms become const member functions: MajorRadius, MinorRadius, SquaredElongation and HasPlausibleShape. The struct stays in the anonymous namespace, so the interface that other code uses does not move.

The sanity test has to be split for this to work, because the label and height checks come before any ellipse arithmetic and I want to keep that early exit. I put those two checks in HasPlausibleLabelAndHeight, which takes the point, and leave the axis product and axis ratio limits in HasPlausibleShape, which needs only the terms. IsPlausible joins the two with `&&`, so the terms are constructed only when the label and height pass. IsPlausibleWithin returns early on the first check, constructs the terms once, and uses them for both the shape test and the elongation limit.

I considered making IsPlausible call IsPlausibleWithin with kMaxSquaredElongation, since the reported elongation never exceeds that cap. It would be shorter, but it makes the basic test depend on a cap that exists for another reason, and it adds a division to a check that is deliberately written without one. I also considered only initialising L, c and D to zero at each declaration. That would replace an indeterminate read with a plausible-looking wrong answer and keep all the repetition.

The perpendicular example already in the comments is a good check. Semi-axes of length 3 and 2 give L = 13, c = 36 and D = 5. RadiiOf yields a major radius of sqrt(9) = 3 and a minor radius of 6 / 3 = 2, and SquaredElongationOf yields 18 * 18 / 144 = 2.25. The member functions evaluate the same expressions on the same terms, so they also give 3, 2 and 2.25. With label 0 and a height of 100, IsPlausibleWithin(4.0) is true and IsPlausibleWithin(2.0) is false in both forms.

The second example is a point with those same axes but label -1. Today PlausibleWithTerms returns false at its first line, and IsPlausibleWithin is left holding three doubles that were never written, which it avoids reading only through the operand order. In the new form IsPlausibleWithin returns false before any terms object exists, so there is nothing to misread. The answer is false either way, and what differs is that the compiler now enforces the rule.

NaN handling needs care because the present comparisons are written in a particular direction. A NaN height fails `> 1000.0` and therefore passes that check today, so I write the new condition as `!(p.position.y() > 1000.0)` and not as `<= 1000.0`. A NaN in the axis product still passes the comparison with 16000000.0 and is then rejected by the ratio comparisons, because D is NaN too. The argument order inside `std::max` stays the same for the same reason: with the expression first, a NaN comes through and is not turned into zero.

Degenerate ellipses keep their special cases. For a flat section with one semi-axis of length 3 and the other zero, L and D are both 9 and c is 0, so the minor radius is 0, the squared elongation is kMaxSquaredElongation, and the shape test fails because L - D is not positive. For a section of zero size, MinorRadius still guards the division and returns 0, while SquaredElongation still returns 1.0. The ratio limit remains inclusive: lengths 12 and 1 give L + D = 288 and 144 * (L - D) = 288, which passes.

There are two small consequences. C++ initialises members in declaration order, and D is computed from L and c, so D must be declared last; I note that beside the constructor. Also, MinorRadius calls MajorRadius itself, so EllipseRadii evaluates one square root twice unless the compiler merges the two calls. I accept that, because the alternative is a MinorRadius that takes the major radius as an argument, which would bring back a value the caller could get wrong. In return, a point's MajorRadius no longer computes a minor radius that it discards.

The callers need no attention. The chain code calls EllipseRadii and EllipseRadiiAndSquaredElongation with projected axes and output pointers, and the reconstructor calls IsPlausible and IsPlausibleWithin on points. Those signatures all stay, and the outputs are still written in the same order. The introductory comment says that the results come from three shared terms, so I let it name EllipseTerms as their home, which tells a reader where to look.

The tests should pin down equivalence more than anything new. The existing ones compare radii and elongations for known ellipses and expect the combined function's squared elongation to equal that of EllipseSquaredElongation exactly, which probably covers most of the arithmetic. I would also want IsPlausible and IsPlausibleWithin checked on a point with a non-zero label, a height of exactly 1000 and one just above it, an axis ratio of 12, and an axis product above 4000, such as lengths 100 and 50. An elongation limit on either side of 2.25 for the 3 by 2 ellipse would complete the set.

@@ -1,8 +1,8 @@
 /*
  * Measures elliptical cross-sections given by any two conjugate semi-axes, judges whether they are
- * plausible, and copies clouds of them. Radii, elongation and plausibility come from three shared
- * terms: L and c are the sum and product of the squared principal radii, D their difference, so no
- * axes need rotating. Foci and the distance from the major axis need the real axes and first
+ * plausible, and copies clouds of them. Radii, elongation and plausibility come from the terms in
+ * EllipseTerms: L and c are the sum and product of the squared principal radii, D their difference,
+ * so no axes need rotating. Foci and the distance from the major axis need the real axes and first
  * rotate the point's own vectors in place.
  */
 #include "tracking/stereo/CurveCloud.h"
@@ -12,61 +12,69 @@
 
 namespace {
 
-// L = |a|^2 + |b|^2 and c = |a x b|^2; D = sqrt(L^2 - 4c), never negative.
-void EllipseTerms(const Vec3& a, const Vec3& b, double* L, double* c, double* D) {
-  *L = a.squaredNorm() + b.squaredNorm();
-  *c = a.cross(b).squaredNorm();
-  *D = std::sqrt(std::max(*L * *L - 4.0 * *c, 0.0));
-}
+// The shared terms of the ellipse with conjugate semi-axes a and b.
+struct EllipseTerms {
+  double L;  // |a|^2 + |b|^2
+  double c;  // |a x b|^2
+  double D;  // sqrt(L^2 - 4c), never negative
 
-// Perpendicular axes of length 3 and 2 give L = 13, c = 36, D = 5, hence major = sqrt(9) = 3 and
-// minor = 6 / 3 = 2.
-void RadiiOf(double L, double c, double D, double* major, double* minor) {
-  *major = std::sqrt((L + D) / 2.0);
-  // major * minor = |a x b|; this form keeps its precision for thin ellipses.
-  *minor = *major > 0.0 ? std::sqrt(c) / *major : 0.0;
-}
+  // D is computed from L and c, so it must stay declared after them.
+  EllipseTerms(const Vec3& a, const Vec3& b)
+      : L(a.squaredNorm() + b.squaredNorm()),
+        c(a.cross(b).squaredNorm()),
+        D(std::sqrt(std::max(L * L - 4.0 * c, 0.0))) {}
 
-double SquaredElongationOf(double L, double c, double D) {
-  // (L + D) / (L - D) = (L + D)^2 / (4c), without the cancellation in L - D.
-  if (!(c > 0.0)) return L > 0.0 ? kMaxSquaredElongation : 1.0;
-  const double q = (L + D) * (L + D) / (4.0 * c);
-  return std::isfinite(q) ? std::min(q, kMaxSquaredElongation) : kMaxSquaredElongation;
-}
+  // Perpendicular axes of length 3 and 2 give L = 13, c = 36, D = 5, hence major = sqrt(9) = 3 and
+  // minor = 6 / 3 = 2.
+  double MajorRadius() const { return std::sqrt((L + D) / 2.0); }
 
-// Reconstruction's sanity test (label 0, height at most 1000, axis product at
-// most 4000, principal axis ratio at most 12), leaving the ellipse's terms.
-bool PlausibleWithTerms(const CurvePoint& p, double* L, double* c, double* D) {
-  // Returning here leaves L, c and D unset, so callers may read them only after a true result.
-  if (p.label != 0 || p.position.y() > 1000.0) return false;
-  EllipseTerms(p.axis_a, p.axis_b, L, c, D);
-  // The square of 4000, as c is the squared axis product. A NaN passes here but fails the
-  // comparisons below.
-  if (*c > 16000000.0) return false;
-  // (L + D) / (L - D) <= 144, written without the division.
-  return *L - *D > 0.0 && *L + *D <= 144.0 * (*L - *D);
+  double MinorRadius() const {
+    // major * minor = |a x b|; this form keeps its precision for thin ellipses.
+    const double major = MajorRadius();
+    return major > 0.0 ? std::sqrt(c) / major : 0.0;
+  }
+
+  double SquaredElongation() const {
+    // (L + D) / (L - D) = (L + D)^2 / (4c), without the cancellation in L - D.
+    if (!(c > 0.0)) return L > 0.0 ? kMaxSquaredElongation : 1.0;
+    const double q = (L + D) * (L + D) / (4.0 * c);
+    return std::isfinite(q) ? std::min(q, kMaxSquaredElongation) : kMaxSquaredElongation;
+  }
+
+  // Axis product at most 4000 and principal axis ratio at most 12.
+  bool HasPlausibleShape() const {
+    // The square of 4000, as c is the squared axis product. A NaN passes here but fails the
+    // comparisons below.
+    if (c > 16000000.0) return false;
+    // (L + D) / (L - D) <= 144, written without the division.
+    return L - D > 0.0 && L + D <= 144.0 * (L - D);
+  }
+};
+
+// The part of reconstruction's sanity test that needs no terms: label 0, height at most 1000.
+bool HasPlausibleLabelAndHeight(const CurvePoint& p) {
+  // Negated, not <=, so that a NaN height passes.
+  return p.label == 0 && !(p.position.y() > 1000.0);
 }
 
 }  // namespace
 
 void EllipseRadii(const Vec3& a, const Vec3& b, double* major, double* minor) {
-  double L, c, D;
-  EllipseTerms(a, b, &L, &c, &D);
-  RadiiOf(L, c, D, major, minor);
+  const EllipseTerms terms(a, b);
+  *major = terms.MajorRadius();
+  *minor = terms.MinorRadius();
 }
 
 double EllipseSquaredElongation(const Vec3& a, const Vec3& b) {
-  double L, c, D;
-  EllipseTerms(a, b, &L, &c, &D);
-  return SquaredElongationOf(L, c, D);
+  return EllipseTerms(a, b).SquaredElongation();
 }
 
 void EllipseRadiiAndSquaredElongation(const Vec3& a, const Vec3& b, double* major, double* minor,
                                       double* squared_elongation) {
-  double L, c, D;
-  EllipseTerms(a, b, &L, &c, &D);
-  RadiiOf(L, c, D, major, minor);
-  *squared_elongation = SquaredElongationOf(L, c, D);
+  const EllipseTerms terms(a, b);
+  *major = terms.MajorRadius();
+  *minor = terms.MinorRadius();
+  *squared_elongation = terms.SquaredElongation();
 }
 
 CurvePoint CurvePoint::FromAxes(const Vec3& position, const Vec3& axis_b, const Vec3& axis_a) {
@@ -80,15 +88,11 @@
 }
 
 double CurvePoint::MajorRadius() const {
-  double major, minor;
-  EllipseRadii(axis_a, axis_b, &major, &minor);
-  return major;
+  return EllipseTerms(axis_a, axis_b).MajorRadius();
 }
 
 double CurvePoint::MinorRadius() const {
-  double major, minor;
-  EllipseRadii(axis_a, axis_b, &major, &minor);
-  return minor;
+  return EllipseTerms(axis_a, axis_b).MinorRadius();
 }
 
 double CurvePoint::SquaredElongation() const { return EllipseSquaredElongation(axis_a, axis_b); }
@@ -139,14 +143,13 @@
 }
 
 bool CurvePoint::IsPlausible() const {
-  double L, c, D;
-  return PlausibleWithTerms(*this, &L, &c, &D);
+  return HasPlausibleLabelAndHeight(*this) && EllipseTerms(axis_a, axis_b).HasPlausibleShape();
 }
 
 bool CurvePoint::IsPlausibleWithin(double max_squared_elongation) const {
-  double L, c, D;
-  // The plausibility test must come first, since it fills the terms that the elongation uses.
-  return PlausibleWithTerms(*this, &L, &c, &D) && SquaredElongationOf(L, c, D) <= max_squared_elongation;
+  if (!HasPlausibleLabelAndHeight(*this)) return false;
+  const EllipseTerms terms(axis_a, axis_b);
+  return terms.HasPlausibleShape() && terms.SquaredElongation() <= max_squared_elongation;
 }
 
 CurveCloud::CurveCloud() {
